The oracle is meant to give every attribute in document order, but it pairs each written namespace declaration with the next one in the tree, whatever its prefix. When a DTD supplies a declaration by default, the wrong one can appear at a written position, so a comparison with GetCode fails for no good reason. Written declarations should appear at their own positions, with defaulted ones after everything written. The ordering work should also cost nothing where it is not needed: the benchmarked walk builds a list for elements with attributes that it never reorders, and the oracle stores names even when the tree already has the right order.

The tree that libxml2 builds has two lists per element, `nsDef` for namespace declarations and `properties` for the other attributes. The text has one sequence in which the two can be mixed. `StartElementInOrder` therefore saves the qualified names as written, and `Attributes` replays them against the two lists.

The replay treats the two lists differently. For an ordinary attribute it looks for an entry in `rest` whose qualified name equals the written one. For a declaration it only checks `IsDeclaration(written)`, then emits whatever `ns` points to and advances. The prefix in the written name is never compared with `ns->prefix`, so the result is right only if `nsDef` begins with the written declarations in the written order.

The comment on `AttributeOrder` already says that the tree puts attributes defaulted by the DTD first. I expect the same for declarations: a defaulted one probably sits at the head of `nsDef`. Any declaration that libxml2 declines to put in the tree would shift the pairing too, in the other direction.

Take a document whose internal subset declares `xmlns:b` on `r` with the default `urn:b`, and whose root is `<r xmlns:a="urn:a" x="1"/>`. The written names are `xmlns:a` and `x`, and `nsDef` is then b, a. Today the written `xmlns:a` emits the record for `xmlns:b`, then `x` follows, and the final loop emits `xmlns:a`. The stream reads b, x, a, although the text has a before x and does not contain b at all.

Matching by prefix gives a, x, b: the written names at their own positions, and the defaulted declaration after them. Defaulted ordinary attributes already end up there, because whatever is left in `rest` is written last. So the rule for declarations becomes the one that attributes follow today.

The second concern is cost. `Attributes` fills the `rest` vector before it looks at `Order`, so a walk without any recorded order still allocates for an element that has attributes. `Libxml2Code` is what the benchmark and the instruction count measure, and its header describes a plain walk that writes declarations first. That walk probably runs with a null `Order`, so the vector is overhead charged to libxml2 for work that no user of it would do. Without an order to restore, two loops over the linked lists are enough.

The oracle has its own waste. `StartElementInOrder` creates a map entry with a vector of strings for an element that has written attributes, even though its comment speaks only of interleaved declarations and attributes. In ordinary documents, declarations mostly come first and nothing is defaulted, so the tree already shows the right order. I can check this in the callback, because `xmlSAX2StartElement` has run by then and both lists are in place. `IsTreeOrder` steps through `nsDef` and then `properties` against the written names, and `Note` stores names only if they disagree.

That check can ignore list items that remain once the written names run out. If the written names match the front of the sequence, the remaining declarations and then the remaining attributes follow in tree order, which is also what the replay would produce. For `<r xmlns:a="urn:a" a:x="1" y="2"/>` the three names match one after another, nothing is stored, and the plain loops emit `xmlns:a`, `a:x`, `y`, the same records as today. For `<r y="2" xmlns:a="urn:a"/>` the first name meets the declaration of `a`, so the names are stored and the stream still has `y` first.

An alternative is to resolve the names in the callback and keep `xmlNs` and `xmlAttr` pointers instead of strings. That would make the replay trivial, but it relies on libxml2 never freeing a node between the callback and the walk. Entity substitution may copy and discard nodes, and then a stale entry would hold dangling pointers. Stored names are merely compared, so I keep strings and accept the matching step.

Address reuse still matters for the map key, though. Today a second element at the address of a freed one would append its names to the old vector. `Note` therefore erases any entry for the element first, even when the new element has no written attributes. For that reason the callback passes a null `attributes` on to `Note` instead of returning early, while the check on `parser->node` stays.

For the replay I want one mechanism for both lists, so a small template, `Pending`, holds the items not yet written. `Take` starts behind the last item taken and wraps around. With defaulted items at the front, only the first lookup has to step over them, whereas today every written attribute is compared with each of them again, and each comparison builds a string in `QualifiedUtf8`. The two `IsWrittenAs` overloads compare string views piece by piece, so that helper has no use left. The `Pending` objects are members of `TreeWalk`, which lets their storage be reused from element to element.

A written name that finds no item is skipped, as it already is for attributes. For declarations this is new: such a name used to consume an unrelated entry, and now that entry stays available for its own name or for the final loop. The default declaration has a null prefix, so it matches only the exact name `xmlns`. A prefixed one needs `xmlns:` followed by its prefix, which keeps `xmlns:a` apart from `xmlns:ab`.

The effect of `xml:space` should not move. It is decided inside `Attribute` through the `preserve` reference, and both paths pass that reference on. A false return from `Attribute` for an unbound prefix also still stops both paths immediately, wherever the attribute stands.

A test should pin the defaulted case through `Libxml2OracleCode`, expecting a, x, b for the document above, and a variant with two written declarations around an attribute plus one defaulted. It should also keep a document with interleaved declarations and no DTD, and one with declarations first, since their streams must be the same as before. `tests/oracle/SystemDocumentsTest.cpp` already obtains its peer stream from the oracle, so it exercises both the stored and the unstored route on real documents.

@@ -4,10 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CodeStream.h"
@@ -25,12 +26,6 @@
 const char* const NativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// For each element with attributes: their qualified names as written, in
-// order. The tree lists namespace declarations apart and puts attributes
-// defaulted by the DTD first; this restores the order of the text.
-using AttributeOrder =
-    std::unordered_map<const xmlNode*, std::vector<std::string>>;
-
 struct DocumentFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -54,6 +49,108 @@
 bool IsDeclaration(std::string_view name) {
   return name == "xmlns" || name.starts_with("xmlns:");
 }
+
+// Whether a declaration or an attribute of the tree is the one that the text
+// has under the qualified name `written`.
+bool IsWrittenAs(const xmlNs* ns, std::string_view written) {
+  if (!ns->prefix) return written == "xmlns";
+  return written.starts_with("xmlns:") &&
+         written.substr(6) == View(ns->prefix);
+}
+
+bool IsWrittenAs(const xmlAttr* attribute, std::string_view written) {
+  if (attribute->ns && attribute->ns->prefix) {
+    std::string_view prefix = View(attribute->ns->prefix);
+    if (!written.starts_with(prefix)) return false;
+    written.remove_prefix(prefix.size());
+    if (!written.starts_with(':')) return false;
+    written.remove_prefix(1);
+  }
+  return written == View(attribute->name);
+}
+
+using WrittenNames = std::vector<std::string>;
+
+// The qualified attribute names as written, in order, of those elements
+// whose order the tree does not show. The tree lists namespace declarations
+// apart and puts attributes defaulted by the DTD first; this restores the
+// order of the text.
+class AttributeOrder {
+ public:
+  // `attributes` alternates names and values up to a null name; it is null
+  // itself when the text has no attributes.
+  void Note(const xmlNode* element, const xmlChar** attributes) {
+    // A node freed earlier may have left its names under this address.
+    Names.erase(element);
+    if (!attributes || IsTreeOrder(element, attributes)) return;
+    WrittenNames& names = Names[element];
+    for (const xmlChar** pair = attributes; *pair; pair += 2)
+      names.emplace_back(View(*pair));
+  }
+
+  // Null when the order of the tree will do.
+  const WrittenNames* Find(const xmlNode* element) const {
+    auto found = Names.find(element);
+    return found == Names.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // True when the declarations of the tree and then its attributes begin
+  // with the names written. Anything after those is defaulted and comes last
+  // in either order.
+  static bool IsTreeOrder(const xmlNode* element, const xmlChar** attributes) {
+    const xmlNs* ns = element->nsDef;
+    const xmlAttr* attribute = element->properties;
+    for (const xmlChar** pair = attributes; *pair; pair += 2) {
+      std::string_view written = View(*pair);
+      if (ns) {
+        if (!IsWrittenAs(ns, written)) return false;
+        ns = ns->next;
+      } else {
+        if (!attribute || !IsWrittenAs(attribute, written)) return false;
+        attribute = attribute->next;
+      }
+    }
+    return true;
+  }
+
+  std::unordered_map<const xmlNode*, WrittenNames> Names;
+};
+
+// The items of one linked list of the tree that are still to be written.
+template <typename Item>
+class Pending {
+ public:
+  void Reset(const Item* first) {
+    Items.clear();
+    for (const Item* item = first; item; item = item->next)
+      Items.push_back(item);
+    Next = 0;
+  }
+
+  // Takes out the item written under this name; null when there is none. The
+  // search starts behind the last item taken and wraps around, so names that
+  // come in list order are found at once.
+  const Item* Take(std::string_view written) {
+    for (std::size_t step = 0; step < Items.size(); ++step) {
+      std::size_t at = (Next + step) % Items.size();
+      if (!Items[at] || !IsWrittenAs(Items[at], written)) continue;
+      Next = at + 1;
+      return std::exchange(Items[at], nullptr);
+    }
+    return nullptr;
+  }
+
+  // What was not taken, in list order. Call Reset before the next Take.
+  const std::vector<const Item*>& Rest() {
+    std::erase(Items, nullptr);
+    return Items;
+  }
+
+ private:
+  std::vector<const Item*> Items;  // null where taken
+  std::size_t Next = 0;
+};
 
 class TreeWalk {
  public:
@@ -125,37 +222,30 @@
   }
 
   bool Attributes(const xmlNode* element, bool& preserve) {
-    const xmlNs* ns = element->nsDef;
-    std::vector<const xmlAttr*> rest;
+    if (const WrittenNames* written = Order ? Order->Find(element) : nullptr)
+      return AttributesAsWritten(element, *written, preserve);
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) Declaration(ns);
     for (const xmlAttr* a = element->properties; a; a = a->next)
-      rest.push_back(a);
-    if (Order) {
-      if (auto found = Order->find(element); found != Order->end()) {
-        for (const std::string& written : found->second) {
-          if (IsDeclaration(written)) {
-            if (ns) Declaration(ns), ns = ns->next;
-            continue;
-          }
-          auto same = std::find_if(rest.begin(), rest.end(), [&](auto* a) {
-            return QualifiedUtf8(a) == written;
-          });
-          if (same == rest.end()) continue;
-          if (!Attribute(*same, preserve)) return false;
-          rest.erase(same);
-        }
+      if (!Attribute(a, preserve)) return false;
+    return true;
+  }
+
+  // The same in the order of the text, then what the DTD defaulted.
+  bool AttributesAsWritten(const xmlNode* element, const WrittenNames& written,
+                           bool& preserve) {
+    Declarations.Reset(element->nsDef);
+    Others.Reset(element->properties);
+    for (const std::string& name : written) {
+      if (IsDeclaration(name)) {
+        if (const xmlNs* ns = Declarations.Take(name)) Declaration(ns);
+      } else if (const xmlAttr* attribute = Others.Take(name)) {
+        if (!Attribute(attribute, preserve)) return false;
       }
     }
-    for (; ns; ns = ns->next) Declaration(ns);
-    for (const xmlAttr* attribute : rest)
+    for (const xmlNs* ns : Declarations.Rest()) Declaration(ns);
+    for (const xmlAttr* attribute : Others.Rest())
       if (!Attribute(attribute, preserve)) return false;
     return true;
-  }
-
-  static std::string QualifiedUtf8(const xmlAttr* attribute) {
-    std::string name;
-    if (attribute->ns && attribute->ns->prefix)
-      name.append(View(attribute->ns->prefix)).append(":");
-    return name.append(View(attribute->name));
   }
 
   // Writes the element's records up to its children.
@@ -184,6 +274,9 @@
 
   CodeStream& Stream;
   const AttributeOrder* Order;
+  // Only for AttributesAsWritten; members so that their storage is reused.
+  Pending<xmlNs> Declarations;
+  Pending<xmlAttr> Others;
   std::vector<bool> Preserve;  // xml:space="preserve" in scope, per level
   std::string Value;
 };
@@ -198,16 +291,14 @@
 }
 
 // SAX1 start-tag callback: builds the element as libxml2 would and notes
-// the attribute order when declarations and attributes are interleaved.
+// the attribute order when the finished element does not show it.
 void StartElementInOrder(void* context, const xmlChar* name,
                          const xmlChar** attributes) {
   xmlSAX2StartElement(context, name, attributes);
   auto* parser = static_cast<xmlParserCtxt*>(context);
-  if (!attributes || !parser->node) return;
-  std::vector<std::string>& names =
-      (*static_cast<AttributeOrder*>(parser->_private))[parser->node];
-  for (const xmlChar** pair = attributes; *pair; pair += 2)
-    names.emplace_back(View(*pair));
+  if (!parser->node) return;
+  static_cast<AttributeOrder*>(parser->_private)
+      ->Note(parser->node, attributes);
 }
 
 // The library never reads outside the text; neither does the oracle.
